The wide-results test for levels and ratios up to ten thousand million stops once the saved file is reopened. Nothing there checks what "current minus saved" shows after solving again. It should confirm that the left-out level BIG shows no difference and that the values that were stored show no false change.

The present test ends by reopening the file, checking the saved cost 1.016 and asserting that `anyChanged()` is false. That proves the file matches the opened problem, but not that the saved values are usable afterwards. The "current minus saved" column is filled by a later solve, and this test never makes one. The risk lies with BIG, whose level 1200000000000.0000 is not stored and whose field holds only "*" marks. If those marks were read as a saved 0, the column would show the whole level as a change and the test would still pass.

I extend this test rather than build another problem, because its file already holds both kinds of wide result: a level left out of the save, and values stored with fewer decimals. The extension goes through `open`, since the comparison probably depends on the file menu's way of opening, which notes the saved solutions. `LBMKCOZUMVAR()` is asserted first; otherwise an empty difference for BIG could simply mean that no nutrient solution was noted at all.

After the second solve, BIG must again show 1200000000000.0000 with an empty difference. The three ratios must each show 0.000. For example, 12000000.0000 against a saved 12000000.00 gives 0.000, and so does 10000000000.0000 against a saved 10000000000, because dropping zero decimals loses nothing. A loop over `savedDifferences()` then requires every difference to be either blank or 0.000. I allow both there because a list may leave a cell empty, while the exact ratio check keeps the test from passing on blanks alone.

The problem is not altered between the save and the second solve, so any other figure would come from the handling of saved values. The figures in this problem are round, so the lost decimals cannot themselves cause a difference. The comment above the test also has to mention the second solve, since it describes only the save. The program itself needs no change, and the existing checks stay as they are.

@@ -117,7 +117,8 @@
 // Levels and ratios from a million to ten thousand million keep their whole part and the decimals
 // that fit; a level of 1.2e12, whose whole part alone is wider than the field, is left out of the
 // saved solution (its field filled with "*") and named on the status line, and the rest of the save
-// goes through.
+// goes through. Opened and solved again unchanged, the level left out has no "current minus saved",
+// and no value stored with fewer decimals shows a change.
 TEST_F(WideResults, LevelsAndRatiosUpToTenThousandMillionAreSavedInTheirFields)
 {
     FeedProblem premix;
@@ -151,6 +152,19 @@
     EXPECT_EQ(savedColumn(p.AYMLIST(), YMKCOZUM), (QStringList{num("1.200") + u' ', num("98.800") + u' '}));
     EXPECT_NEAR(p.NKAYITLIMALIYET(), 1.016, 1e-12);
     EXPECT_FALSE(p.anyChanged()) << "the file holds what a save of the opened problem stores";
+
+    // The file menu's opening notes the saved solutions, which the next solve is set against.
+    ASSERT_TRUE(open(file));
+    EXPECT_TRUE(p.LBMKCOZUMVAR());
+    ASSERT_TRUE(solve());
+    ASSERT_EQ(p.ABMLIST().size(), 6);
+    const Row &big = p.ABMLIST()[5];
+    EXPECT_EQ(big[BMACOZUM], QStringLiteral("1200000000000.0000"));
+    EXPECT_TRUE(big[BMKCFARKI].trimmed().isEmpty()) << big[BMKCFARKI].toStdString();
+    EXPECT_EQ(savedColumn(p.ABMOLIST(), BMOKCFARKI), (QStringList{num("0.000"), num("0.000"), num("0.000")}));
+    for (const QString &difference : savedDifferences())
+        EXPECT_TRUE(difference.trimmed().isEmpty() || difference.trimmed() == QStringLiteral("0.000"))
+            << difference.toStdString();
 }
 
 // The premix held at 2.4 % VIT A 500: its ratio VITA/SE, 122950819672.1311..., is wider than eleven
